In the harmonics tests, every made-up spectrum gives its strongest candidate a power of exactly 1.0. A candidate's power and its share of the strongest are therefore the same number, so a rule that forgets to divide by the strongest power would still pass. Real spectra have no such fixed scale. The tests should fail when a raw power is taken for a share, both in the choice of the fundamental and in the rival share, for signals much stronger and much weaker than 1.0. The existing expected results should stay as they are.

The helper `candidates` copies the second number of each pair straight into `r.magnitude`, and the lists in these tests start with a strongest candidate of `1.0f`. The numbers after it, such as `0.9f` or `0.05f`, are really meant as shares of that strongest candidate, but they are stored as powers. Because the divisor is 1, the two readings coincide, and no check can tell them apart.

That matters because both functions under test are defined in terms of shares. `fundamental_interval` accepts a longer candidate only if it holds at least `overtone_share` of the strongest one's power, and `rival_share` returns the second peak's power as a share of the strongest. `Spectrum` fills `magnitude` with powers or magnitudes of the transformed signal, and nothing normalises those to 1. So the fixture describes a special case that real input will practically never hit, and it happens to be the one case in which a missing division is harmless.

Take the check labelled "too weak to be the fundamental", with 545 ms at `1.0f`, 1090 ms at `0.05f` and a required share of `0.1f`. A faulty rule that compares the raw power with the limit sees 0.05 against 0.1, rejects the candidate and returns the expected 545. If the strongest power is 4096 instead, the weak candidate has a power of 204.8. The faulty rule then accepts it and returns 1090, while a rule that divides first still sees 0.05 and returns 545.

The rival share shows the same weakness in its result. With the candidates at 550, 1100 and 367 ms and no confirming estimate, the expected value is `0.9f`. A function that returned the second candidate's raw power would pass today. With a strongest power of 4096 it would return about 3686.4 and fail, whereas the correct quotient remains 0.9.

I want the correction in the fixture, since that is where the two meanings are mixed up. The pairs keep their present numbers but are documented as shares, and the helper multiplies each by the power of the strongest candidate. That power defaults to 4096, so calls that pass only a list also move away from 1 without being rewritten. Writing large literal powers into each test would work too, but it would hide the ratios that make the cases readable.

One large scale is not quite enough. A rule with an absolute floor, or one that compares a raw power with the limit, can also go wrong on a quiet signal by rejecting a candidate that it should accept. I therefore run the main cases at 0.0625, 1 and 4096. Keeping 1 in that set means the situation tested today is still covered in those cases. The default alone is sufficient for the simpler calls, because they mostly turn on the intervals.

For the quiet side to bite at the limit, I need a candidate that is only slightly above it. I add 1090 ms at a share of 0.15 next to the existing one at 0.05, with the same limit of 0.1 and the same estimates of 1080 and 1100. At a strongest power of 0.0625 the stronger of the two has a raw power of 0.009375, so a comparison without division would wrongly return 545. The interval is twice 545 and detector B's 1080 is close to it, so 1090 is the documented answer.

The scales have to be powers of two. Multiplying a float such as `0.9f` by 4096 or 0.0625 changes only its exponent, so dividing by the same number gives back exactly the same value. The `EXPECT_FLOAT_EQ` checks therefore see no rounding from the fixture, and none of their expected values has to move. A decimal scale such as 1000 could introduce small errors that have nothing to do with the rule being tested.

The two-beat pattern at 310, 470 and 940 ms, the overtones of 1100 ms and the alternating beats at 750 ms all go through the three scales with their present expectations. Since the same assertion now runs several times, a failure has to say which scale it belongs to, and a `SCOPED_TRACE` with the strongest power does that without touching the existing messages. Only the tests are affected. As the documented behaviour depends on ratios, a correct implementation should give the same answers at all three scales.

@@ -10,12 +10,17 @@
 namespace corvane::ostrel {
 namespace {
 
-// Candidates as (interval ms, power), strongest first.
-Spectrum::Result candidates(std::initializer_list<std::pair<int, float>> list) {
+// Powers of the strongest candidate to try: a spectrum has no fixed scale, and the rules under test go by a
+// candidate's share of the strongest one's power. Powers of two keep those shares exact.
+constexpr float kTopPowers[] = {0.0625f, 1.0f, 4096.0f};
+
+// Candidates as (interval ms, share of the strongest one's power), strongest first. By default the strongest
+// one's power is far from 1, so that a rule which takes a power for a share fails.
+Spectrum::Result candidates(std::initializer_list<std::pair<int, float>> list, float top_power = 4096.0f) {
   Spectrum::Result r;
-  for (const auto& [interval, power] : list) {
+  for (const auto& [interval, share] : list) {
     r.interval_ms[r.count] = static_cast<uint16_t>(interval);
-    r.magnitude[r.count] = power;
+    r.magnitude[r.count] = share * top_power;
     ++r.count;
   }
   return r;
@@ -41,25 +46,37 @@
       << "B is off, the autocorrelation measures it";
   EXPECT_EQ(fundamental_interval(peaks, 0.1f, 700, -1), 545) << "nothing measures it";
   EXPECT_EQ(fundamental_interval(peaks, 0.0f, 1080, 1100), 545) << "the overtone rule is off";
-  EXPECT_EQ(fundamental_interval(candidates({{545, 1.0f}, {1090, 0.05f}}), 0.1f, 1080, 1100), 545)
-      << "too weak to be the fundamental";
+  for (const float top : kTopPowers) {
+    SCOPED_TRACE(::testing::Message() << "top power " << top);
+    EXPECT_EQ(fundamental_interval(candidates({{545, 1.0f}, {1090, 0.15f}}, top), 0.1f, 1080, 1100), 1090)
+        << "strong enough to be the fundamental";
+    EXPECT_EQ(fundamental_interval(candidates({{545, 1.0f}, {1090, 0.05f}}, top), 0.1f, 1080, 1100), 545)
+        << "too weak to be the fundamental";
+  }
   EXPECT_EQ(fundamental_interval(candidates({{545, 1.0f}, {1360, 0.5f}}), 0.1f, 1360, 1360), 545)
       << "2.5 times is no overtone";
 
   // Lines at one, two and three times 64 bpm, the third on top: a 128 bpm pulse under a swing at 192 bpm
   // shows them as well, and the autocorrelation measures the two-beat pattern either way.
-  const auto pattern = candidates({{310, 1.0f}, {470, 0.45f}, {940, 0.3f}});
-  EXPECT_EQ(fundamental_interval(pattern, 0.1f, 700, 940), 310) << "only the pattern's length measures it";
-  EXPECT_EQ(fundamental_interval(pattern, 0.1f, 930, 940), 940) << "detector B counts the slow beats";
+  for (const float top : kTopPowers) {
+    SCOPED_TRACE(::testing::Message() << "top power " << top);
+    const auto pattern = candidates({{310, 1.0f}, {470, 0.45f}, {940, 0.3f}}, top);
+    EXPECT_EQ(fundamental_interval(pattern, 0.1f, 700, 940), 310) << "only the pattern's length measures it";
+    EXPECT_EQ(fundamental_interval(pattern, 0.1f, 930, 940), 940) << "detector B counts the slow beats";
+  }
 }
 
 TEST(RivalShare, the_overtones_of_a_confirmed_fundamental_are_no_rival_whichever_is_strongest) {
   // Fundamental 1100 ms (55 bpm); its 2nd and 3rd overtones outgrow it.
-  const auto harmonics = candidates({{550, 1.0f}, {1100, 0.9f}, {367, 0.8f}});
-  EXPECT_EQ(rival_share(harmonics, 1100, 1090, -1, true), 0.0f) << "confirmed by detector B";
-  EXPECT_EQ(rival_share(harmonics, 1100, 700, 1120, true), 0.0f) << "confirmed by the autocorrelation";
-  EXPECT_FLOAT_EQ(rival_share(harmonics, 1100, 700, 800, true), 0.9f) << "unconfirmed: counted as it stands";
-  EXPECT_FLOAT_EQ(rival_share(harmonics, 1100, 1090, 1120, false), 0.9f) << "skipping is off";
+  for (const float top : kTopPowers) {
+    SCOPED_TRACE(::testing::Message() << "top power " << top);
+    const auto harmonics = candidates({{550, 1.0f}, {1100, 0.9f}, {367, 0.8f}}, top);
+    EXPECT_EQ(rival_share(harmonics, 1100, 1090, -1, true), 0.0f) << "confirmed by detector B";
+    EXPECT_EQ(rival_share(harmonics, 1100, 700, 1120, true), 0.0f) << "confirmed by the autocorrelation";
+    EXPECT_FLOAT_EQ(rival_share(harmonics, 1100, 700, 800, true), 0.9f)
+        << "unconfirmed: counted as it stands";
+    EXPECT_FLOAT_EQ(rival_share(harmonics, 1100, 1090, 1120, false), 0.9f) << "skipping is off";
+  }
 
   // A candidate unrelated to the fundamental is a rival even when the rest are overtones.
   const auto rival = candidates({{1100, 1.0f}, {550, 0.8f}, {760, 0.6f}});
@@ -71,11 +88,14 @@
      the_harmonics_of_alternating_beats_are_no_rival_when_the_autocorrelation_measures_two_beats) {
   // 80 bpm beats (750 ms) alternating strong and weak: the wave repeats every 1500 ms and the spectrum shows
   // that pattern's third harmonic at 1.5 times the beats' rate (500 ms) and its fundamental (1500 ms).
-  const auto alternating = candidates({{750, 1.0f}, {500, 0.9f}, {1500, 0.6f}});
-  EXPECT_EQ(rival_share(alternating, 750, 1200, 1480, true), 0.0f)
-      << "the autocorrelation measures two beats";
-  EXPECT_FLOAT_EQ(rival_share(alternating, 750, 1200, 1100, true), 0.9f) << "nor one beat nor two";
-  EXPECT_FLOAT_EQ(rival_share(alternating, 750, 1200, 1480, false), 0.9f) << "skipping is off";
+  for (const float top : kTopPowers) {
+    SCOPED_TRACE(::testing::Message() << "top power " << top);
+    const auto alternating = candidates({{750, 1.0f}, {500, 0.9f}, {1500, 0.6f}}, top);
+    EXPECT_EQ(rival_share(alternating, 750, 1200, 1480, true), 0.0f)
+        << "the autocorrelation measures two beats";
+    EXPECT_FLOAT_EQ(rival_share(alternating, 750, 1200, 1100, true), 0.9f) << "nor one beat nor two";
+    EXPECT_FLOAT_EQ(rival_share(alternating, 750, 1200, 1480, false), 0.9f) << "skipping is off";
+  }
   // A swing at 1.8 times the rate is no harmonic of the two-beat pattern.
   EXPECT_FLOAT_EQ(rival_share(candidates({{750, 1.0f}, {417, 0.7f}}), 750, 1200, 1480, true), 0.7f);
 }
